`vellum table` always loads DBCFields.xml and WDBFields.xml when it finds them, and an XML definition goes before `--dbd`. A table that a standard file names therefore cannot be shown with its .dbd layout unless the user moves the file away. Add a `--no-std-defs` flag, described in the help, that leaves both standard files out. `--defs` files must still load, and runs without the flag must behave as before.

The command fills `fields` in two steps. It first asks `folders.FindDefinitionFile` for `DBCFieldFile` and `WDBFieldFile` and loads whatever it finds, and then it loads the `--defs` files on top. The first step has no condition. Since `LayoutSource_t` lays out only tables that no XML definition names, a standard file that happens to be in the working directory or the configuration folder decides the layout before `--dbd` gets a chance.

Take `vellum table ChrRaces.dbc --dbd defs` in a directory whose DBCFields.xml names ChrRaces.dbc. Today the loop finds a non-empty path and loads it, so the table gets the XML columns and the folder given with `--dbd` has no effect on it. The only way out is to hide the file, and it has to be absent from the configuration folder as well, because the lookup falls back to that folder. With `--no-std-defs` added to the same line, neither file is looked up or loaded. `fields` stays empty, and the table is free to take its layout from the .dbd folder.

I considered an option that puts `--dbd` ahead of XML, but that precedence is applied during the table walk, and such an option would also override definitions the user names with `--defs`. Leaving out the implicit files is narrower. It removes only what the user did not ask for, and it also helps a script that wants the same columns whatever those two files contain. Letting `--defs` switch the standard files off by itself would be wrong, because the comment on the loop says they come first precisely so that `--defs` can replace single definitions in them.

The state this produces is not new to the rest of the command: when neither folder has a standard file, `FindDefinitionFile` returns an empty string and nothing is loaded either. `CProgramFolders` is needed only for this lookup, so I create it inside the condition. A `--defs` file that names the table still wins over `--dbd`, even with the flag. Someone who passes `--defs DBCFields.xml` together with `--no-std-defs` gets that file, under the stricter rule that a `--defs` file which fails to load ends the command. A WDB cache file with the flag and no `--defs` has no XML definition left, so it probably ends with the same message as on a machine without the standard files; that is worth checking. The flag has to be declared to `CArgs`, because an undeclared `--` argument is refused, and the help needs both the option line and the reason to use it.

A test should put a DBCFields.xml naming a small table in the working directory, together with a .dbd file that uses different column titles. Without the flag the title line must come from the XML, and with it from the .dbd. A third run that adds a `--defs` file for the same table should show that file's titles despite the flag.

@@ -51,7 +51,13 @@
     "whose layouts fit on stderr) unless --force-layout is given. A .dbd that\n"
     "does not read is named with its line on stderr and the exit code is 1.\n"
     "\n"
+    "An XML definition goes before --dbd. To see the .dbd layout of a table that\n"
+    "DBCFields.xml names, or to have output that does not depend on the two\n"
+    "standard files, give --no-std-defs: they are then left out, wherever they\n"
+    "are, and the only XML definitions are those of the --defs files.\n"
+    "\n"
     "  --defs XML       load another field-definition file\n"
+    "  --no-std-defs    do not load DBCFields.xml and WDBFields.xml by themselves\n"
     "  --dbd DIR        lay out DBC tables from the .dbd files in DIR\n"
     "  --build BUILD    the client build of the tables, e.g. 3.3.5.12340 (with --dbd)\n"
     "  --force-layout   show the layout of --build even where it does not fit\n"
@@ -78,7 +84,7 @@
 
 int Run(const std::vector<std::string>& args)
 {
-    Cli::CArgs parsed(args, {"--csv", "--json", "--force-layout"},
+    Cli::CArgs parsed(args, {"--csv", "--json", "--force-layout", "--no-std-defs"},
                       Cli::WithArchiveOptions({"--defs", "--dbd", "--build", "--sql"}));
     if (parsed.Help())
         return Cli::Help(TableCommand);
@@ -136,14 +142,18 @@
         return Cli::Fail("not a DBC table or WDB cache file (.dbc, .wdb): " + name);
 
     CMPQDBCFieldManager fields;
-    const CProgramFolders folders;
     // The standard files come first so that the --defs files loaded after them can replace their
     // definitions. A standard file that is absent or does not load is passed over, whereas a
     // --defs file that fails ends the command, since the user asked for it.
-    for (const char* standard : {CProgramFolders::DBCFieldFile, CProgramFolders::WDBFieldFile}) {
-        const std::string path = folders.FindDefinitionFile(standard);
-        if (!path.empty())
-            fields.Load(path, false);
+    // With --no-std-defs the standard files are not even looked for: a table they name would
+    // otherwise never take its layout from --dbd, as XML definitions go first.
+    if (!parsed.Flag("--no-std-defs")) {
+        const CProgramFolders folders;
+        for (const char* standard : {CProgramFolders::DBCFieldFile, CProgramFolders::WDBFieldFile}) {
+            const std::string path = folders.FindDefinitionFile(standard);
+            if (!path.empty())
+                fields.Load(path, false);
+        }
     }
     for (const std::string& defs : parsed.Values("--defs"))
         if (fields.Load(defs, false) != 0)
